The stand-in server sends two texts of its own in a conference: the opening text "Harbour talk" and a joiner's greeting. The greeting goes out in the wide form when its characters need it, but the opening text is fixed to the narrow form, so rewording it with a character such as U+0141 would silently garble it. The text kinds 0 and 1 are also bare numbers among other bare arguments. Both texts should follow the same rule for their form, and the kinds should be readable by name. The records sent today must stay byte for byte the same.

Build makes three text records, and each one settles its form differently. A client's line comes back with text->wide, which is the form it arrived in. The greeting computes its form inline, with a negated std::all_of over settings_.greeting as the first argument of ConferenceTextRecord. The opening text passes a literal false. Only the greeting looks at what the text contains, although the opening text is equally something the server words itself.

The literal false is correct only for a wording whose units are all below 256. ConferenceTextRecord does not check that a text suits the narrow form: it casts each unit to std::uint8_t and keeps the low byte. Its comment already gives the example of U+0141 arriving as 0x41. Whoever changes "Harbour talk" has to know that the false beside it depends on the wording, and nothing at that place says so. A mistake produces a well-formed record with wrong letters, which is harder to trace than a failure.

The second awkwardness is how these calls read. In ConferenceTextRecord(false, 0, id, 0, ...) the first 0 is the text kind and the second is the player, while in the other two calls the kind is a bare 1. The event codes next to them, such as kCreated and kJoined, do have names. I name the kinds kOpeningKind and kLineKind after the way Build uses them: 0 goes with the text that follows Created, and 1 goes with a line that a player says. I don't claim a wider meaning for them than that.

For the form I add a small OwnTextRecord that asks FitsNarrow about the text and then calls ConferenceTextRecord. Changing the literal false to true would also protect the opening text, but it would send a different record type and length today, and client tests probably expect the narrow one. Copying the inline std::all_of into the New case would avoid that, but it would leave two copies of a rule that should exist once. Making ConferenceTextRecord choose the form itself is not possible either, because client tests pass its wide argument explicitly, including true for plain text such as "cut".

The echoed line must stay outside this rule. If a client sends "hello" in the wide form, the answer today is wide, and a form chosen from the content would turn it into a narrow record. So that case keeps calling ConferenceTextRecord with text->wide and only gains the name for its kind. The comment on OwnTextRecord records this difference, so that nobody later routes the echo through it for the sake of uniformity.

Two inputs show the effect. A New request gives a Created event and "Harbour talk". Its units are all below 256, so the present false and the new check both lead to a narrow record of 40 plus 256, which is 296 bytes. If the opening text began with U+0141, the present call would still be narrow and put 0x41 in the first place. The new call finds a unit that does not fit and produces the wide record of 552 bytes with 0x0141 intact.

The greeting keeps its results exactly, because the predicate moves without changing. An empty greeting is still narrow, since std::all_of is true for an empty range. U+00FF still fits and U+0100 still does not. The check also still covers the whole text, so a unit beyond the 256 places that are sent can make the record wide, as it does now. The comment in ConferenceTextRecord says that Build picks the wide form for such a greeting, so it has to name OwnTextRecord instead and speak of a text in general.

Tests should pin the bytes through Answer. New should give a 0x3009 record of kind 0 and player 0 with "Harbour talk". An invited joiner should greet with 0x3009 for a plain greeting and with 0x300D for one that contains U+0141, both of kind 1. A plain line sent in the wide form should come back wide. The wide opening text can't be reached through Settings, because its wording is a constant, so its protection rests on sharing the greeting's rule.

@@ -29,6 +29,24 @@
     return cursor.i32();
 }
 
+// The text kinds that Build sends: the text behind a Created event, and a line that a player says.
+enum : std::int32_t { kOpeningKind = 0, kLineKind = 1 };
+
+// What a new conference opens with. OwnTextRecord picks the form, so any wording will do here.
+constexpr char16_t kOpeningText[] = u"Harbour talk";
+
+// Whether the narrow form, with its one byte for each unit, can carry the text unchanged.
+bool FitsNarrow(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 256; });
+}
+
+// A text that the script words itself: narrow when it fits, wide otherwise. A client's line isn't
+// made here, as it goes back in the form it came in, whatever it contains.
+Bytes OwnTextRecord(std::int32_t kind, std::int32_t conference, std::int32_t player,
+                    const std::u16string& text) {
+    return ConferenceTextRecord(!FitsNarrow(text), kind, conference, player, text);
+}
+
 }  // namespace
 
 Bytes ConferenceEventRecord(std::int32_t code, std::int32_t conference, std::int32_t player,
@@ -50,7 +68,7 @@
         .u32(0);
     out.i32(kind).i32(conference).i32(player).i32(0).zeros(16);
     // Fills all 256 places, with zeros behind the text. The narrow form keeps the low byte of a
-    // unit, so U+0141 would arrive as 0x41, an "A"; Build picks the wide form for such a greeting.
+    // unit, so U+0141 would arrive as 0x41, an "A"; OwnTextRecord picks the wide form for such a text.
     for (std::size_t i = 0; i < kTextUnits; ++i) {
         const char16_t unit = i < text.size() ? text[i] : 0;
         if (wide) {
@@ -139,8 +157,9 @@
 // well-formed request gives no records.
 std::vector<Bytes> ConferenceScript::Build(const MessageSeen& message) {
     if (const std::optional<ConferenceTextSeen> text = ReadConferenceText(message)) {
-        // The line goes to every member: here, the one client.
-        return {ConferenceTextRecord(text->wide, 1, text->conference, settings_.ownPlayer, text->text)};
+        // The line goes to every member, in the form it came in: here, to the one client.
+        return {ConferenceTextRecord(text->wide, kLineKind, text->conference, settings_.ownPlayer,
+                                     text->text)};
     }
     const std::optional<ConferenceRequestSeen> request = ReadConferenceRequest(message);
     if (!request) {
@@ -152,7 +171,7 @@
             // text so that the client learns the number before a line refers to it.
             const std::int32_t id = nextId_++;
             return {ConferenceEventRecord(kCreated, id, settings_.ownPlayer),
-                    ConferenceTextRecord(false, 0, id, 0, u"Harbour talk")};
+                    OwnTextRecord(kOpeningKind, id, 0, kOpeningText)};
         }
         case kInvite: {
             std::vector<Bytes> out{ConferenceEventRecord(kInvited, request->conference, request->player)};
@@ -161,10 +180,8 @@
             if (std::find(settings_.joiners.begin(), settings_.joiners.end(), request->player) !=
                 settings_.joiners.end()) {
                 out.push_back(ConferenceEventRecord(kJoined, request->conference, request->player));
-                out.push_back(
-                    ConferenceTextRecord(!std::all_of(settings_.greeting.begin(), settings_.greeting.end(),
-                                                      [](char16_t c) { return c < 256; }),
-                                         1, request->conference, request->player, settings_.greeting));
+                out.push_back(OwnTextRecord(kLineKind, request->conference, request->player,
+                                            settings_.greeting));
             }
             return out;
         }
